A TLS test peer does not survive a signal the way a plain one does. If a signal handler runs while the peer waits inside OpenSSL, the handshake can fail, or a receive can report the end of data although the client is still there. The plain peer uses the platform's socket calls, which resume after an interruption. Make TLS connections equally robust in the handshake, in receiving and in sending, so that a stray signal cannot fail an unrelated test. Time-outs, the client's close and the results callers get from them should stay as they are.

The constructor hands the descriptor to OpenSSL with SSL_set_fd, so from then on OpenSSL's built-in socket BIO does the reading and writing with its own read() and write() calls. The plain side of the same class goes through platform::receiveSome and platform::sendSome. The two kinds of connection therefore have different rules for what happens when a system call is cut short.

The difference matters because of the time-outs. setBlockingTimeouts bounds every receive and send on the socket. On Linux, a blocking socket call with such a time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The platform layer promises to resume an interrupted call. OpenSSL's socket BIO does not resume it: it marks the BIO for a retry and passes -1 upwards, and leaves the retry to whoever called SSL_accept or SSL_read.

Nobody here retries. Take a handshake in which a handler runs while the server waits for the client's first message. read() returns -1 with EINTR, SSL_accept returns -1, the comparison with 1 is false, and ok_ becomes false for a perfectly good client. With the platform call underneath, receiveSome goes on waiting and returns the bytes of that message once they arrive. SSL_accept then never learns of the signal, and ok_ becomes true.

Receiving is worse, because the result is misleading. The scripted server reads one byte at a time with receive(&byte, 1) and gives up when the result is not 1. If SSL_read is interrupted it returns -1, receive turns that into 0, and the script sees an end of data that never happened. With the new arrangement the same call waits on and returns 1 when the byte comes. A test program that starts child processes probably has a SIGCHLD handler somewhere, so this is not far-fetched.

The obvious small fix is a loop around each SSL call that repeats it when SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That does not work by itself, because a time-out on a blocking socket arrives as EAGAIN and gives the same answer. Such a loop would wait for ever on a silent client, which is exactly what the time-outs are there to prevent. Telling the cases apart would mean reading errno after OpenSSL has returned, at the handshake, the read, the write and the closing alert. I prefer to remove the difference at its source and give OpenSSL a BIO whose read and write are the platform calls.

The BIO has to behave like the built-in one in everything but the interruption. When the platform call fails and socketWouldBlock() is true, I set the matching retry flag, so that OpenSSL still treats a time-out as "not now" and not as a broken transport. For a receive that times out, receiveSome gives -1, SSL_read gives -1 and receive gives 0, as it does with SSL_set_fd. The flags must be cleared before each call, otherwise an old time-out would colour a later failure.

Two control commands matter. The handshake flushes its output and needs a positive answer, so BIO_CTRL_FLUSH returns 1; there is nothing to flush in a socket. BIO_CTRL_EOF is less obvious: OpenSSL 3 asks it after an empty read in order to recognise a client that closed without a closing alert, and it then treats the session as failed. I want to keep that, so the BIO's data records whether receiveSome has returned 0. Other commands answer 0, which means unsupported.

Ownership stays simple. The BIO's data is a small struct that its destroy callback deletes, and SSL_set_bio with the same BIO for both directions takes over the single reference, so SSL_free releases everything. The socket itself is not closed by the BIO, because the PeerConnection owns it. The BIO_METHOD is made once in a function-local static, whose initialization is thread-safe; that matters because each connection runs on its own thread. It is left in place until the process ends. If the method or the BIO cannot be made, attachSocket returns false and ok_ is false, as a failing SSL_set_fd makes it.

The comment on startSocketLibrary gives OpenSSL's write() as the reason for the call, and that stops being true, since sendSome does not raise SIGPIPE. I still keep the call. The client under test lives in the same process, and some test may depend on the signal being ignored for the client's own writes; whether one does would have to be checked before dropping it. So the behaviour stays and the comment gets the right reason. The summary at the top also needs a sentence saying that TLS bytes pass through the platform's calls.

A test should install a do-nothing SIGUSR1 handler, start a TLS peer on a thread, and send that thread the signal with pthread_kill while it waits, once before the client starts its handshake and once before the client sends a byte. It should expect ok() to be true and receive to return 1. Cases worth pinning beside it are a client that closes without an alert, where receive must still return 0, and an ordinary exchange of a reply larger than the socket's send buffer.

@@ -3,14 +3,83 @@
  * certificate chain and key into one OpenSSL context, which each PeerConnection passes to SSL_new;
  * the connection runs the handshake in its constructor and records the outcome in ok_. receive,
  * sendAll and endSending use OpenSSL when ssl_ exists and the raw socket calls otherwise, and a
- * failed send clears ok_, so later receives and sends return at once.
+ * failed send clears ok_, so later receives and sends return at once. OpenSSL reaches the socket
+ * through a BIO made here from the same platform calls, so that a signal interrupts neither kind.
  */
 #include "peer_connection.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "platform/socket_library.h"
+
+namespace {
+
+// What the BIO of a TLS connection keeps as its data. The socket stays the PeerConnection's.
+struct SocketEnd {
+  platform::SocketHandle socket;
+  bool ended = false;  // the client has closed its sending side
+};
+
+SocketEnd* socketEnd(BIO* bio) { return static_cast<SocketEnd*>(BIO_get_data(bio)); }
+
+// The platform calls resume after a signal. A time-out is marked as a retry, as OpenSSL's own
+// socket BIO marks it, so that it does not count as a broken transport.
+int readSocket(BIO* bio, char* buffer, int size) {
+  SocketEnd* end = socketEnd(bio);
+  BIO_clear_retry_flags(bio);
+  const int count = platform::receiveSome(end->socket, buffer, size);
+  if (count == 0) end->ended = true;
+  if (count < 0 && platform::socketWouldBlock()) BIO_set_retry_read(bio);
+  return count;
+}
+
+int writeSocket(BIO* bio, const char* data, int length) {
+  BIO_clear_retry_flags(bio);
+  const int count = platform::sendSome(socketEnd(bio)->socket, data, length);
+  if (count < 0 && platform::socketWouldBlock()) BIO_set_retry_write(bio);
+  return count;
+}
+
+long controlSocket(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  // The handshake fails unless a flush succeeds; a socket has nothing to flush.
+  if (command == BIO_CTRL_FLUSH) return 1;
+  // OpenSSL 3 asks this to recognise a close without the closing alert.
+  if (command == BIO_CTRL_EOF) return socketEnd(bio)->ended ? 1 : 0;
+  return 0;
+}
+
+int destroySocketEnd(BIO* bio) {
+  delete socketEnd(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+BIO_METHOD* makeSocketMethod() {
+  BIO_METHOD* method =
+      BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test peer socket");
+  if (method == nullptr) return nullptr;
+  BIO_meth_set_read(method, readSocket);
+  BIO_meth_set_write(method, writeSocket);
+  BIO_meth_set_ctrl(method, controlSocket);
+  BIO_meth_set_destroy(method, destroySocketEnd);
+  return method;
+}
+
+// Makes `ssl` receive and send on `socket`; SSL_free releases the BIO but leaves the socket open.
+bool attachSocket(SSL* ssl, platform::SocketHandle socket) {
+  // Shared by every connection and kept until the process ends.
+  static const BIO_METHOD* const method = makeSocketMethod();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, new SocketEnd{socket});
+  BIO_set_init(bio, 1);
+  SSL_set_bio(ssl, bio, bio);
+  return true;
+}
+
+}  // namespace
 
 TlsServer::TlsServer(const TlsIdentity& identity) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -34,15 +103,15 @@
 
 PeerConnection::PeerConnection(platform::SocketHandle socket, const TlsServer* tls)
     : socket_(socket) {
-  // OpenSSL's server writes with write(): a client that left would raise
-  // SIGPIPE in the test program, as it would in the application without it.
+  // This end sends with platform::sendSome, which raises no SIGPIPE. The client under test runs in
+  // the same process, though, and its writes may: ignore the signal, as the application does.
   platform::startSocketLibrary();
   platform::setBlockingTimeouts(socket_, kWaitSeconds);
   if (tls == nullptr) return;
   ssl_ = SSL_new(tls->context());
   // SSL_accept blocks for the whole handshake, and the socket time-outs set above bound that wait;
   // ok_ is true only when all three steps succeed.
-  ok_ = ssl_ != nullptr && SSL_set_fd(ssl_, socket_) == 1 && SSL_accept(ssl_) == 1;
+  ok_ = ssl_ != nullptr && attachSocket(ssl_, socket_) && SSL_accept(ssl_) == 1;
   ERR_clear_error();
 }
 
@@ -58,6 +127,8 @@
     // Both a failure or time-out (negative) and the peer's close (0) come back as 0.
     return count > 0 ? count : 0;
   }
+  // 0 or less means the client's close, a failure or a time-out, but not a signal: readSocket's
+  // platform call resumes after one.
   const int count = SSL_read(ssl_, buffer, size);
   ERR_clear_error();
   return count > 0 ? count : 0;
